The render driver tests compare samples at the source's own rate, so a render delivered at another output rate has no check on what it sounds like or counts. Please cover output below and above 48000 Hz for both methods. Such a render should hold what the source-rate render gives after rate conversion, with counters still in source frames. Split renders should still join exactly, and an unchanged target should give the converted source. The prepared range should also be tested at its exact limit when the rate changes. Otherwise a fault at 44100 Hz could go unnoticed.

The calls to `render` in these tests name a method, a source, a target and a selection, and leave the output rate off. They therefore run at `kRate`, which is also the rate of the source PCM. At equal rates the final step has nothing to compute: the rendered region's PCM is moved into the result as it is. The part that turns source frames into output frames at another rate thus goes unexercised by the sample comparisons in the split and equal-target tests.

The only use of another rate near the lines I am changing is in the test for the prepared range, where a selection of {2000, 6000} at 44100 must fail. That proves a refusal and nothing more. It would still pass if each 44100 render were refused, or if the context were computed far too wide. A successful render at 44100 needs a check of its own, and so does the limit between the two outcomes.

I want the checks to be exact instead of judging the converted sound by a tolerance. The contract helps here: synthesis stays on the source clock until the last step, and `resample_synthesis_region` is that step on its own. If I render the whole context at the source rate and pass the result through that function, I should get the very samples the driver gives for the selection at the other rate. Both paths do the same arithmetic on the same frames, so comparing vectors with `EXPECT_EQ` is fair.

The alternative would be to write a small resampler in the test, or to compare against an ideal pulse train at the new rate. The first duplicates the sinc code and would differ in rounding. The second needs a threshold that mixes the error of the pitch change with that of the conversion, so a failure would not say which half is wrong. A short helper, `rate_step`, that wraps the existing function keeps the question narrow: does the driver feed the step the right frames?

For the rates I use one list, `kOutputRates`, holding `kRate`, 44100 and 96000. One value lies below the source rate and one above it, so the step is tested both when it drops frames and when it adds them. Keeping `kRate` in the list means the split test still makes the comparison it makes today, and that the other loops also confirm the pass-through case without a separate branch.

The new driver test selects {5000, 19000} from a 24000-frame pulse train raised by 300 cents. At 44100 the output runs from frame 4594 to frame 17456, which is 12862 frames, and the context is [4985, 19015). At 96000 the output has 28000 frames and the context is [4985, 19016). At 48000 the context is the selection itself. The test states this directly: the context is wider than the selection on both sides exactly when the rates differ.

That margin matters because a 32-tap read near the selection's edge uses synthesized frames outside it. If the driver left plain source sound in those margins, only the first and last few output samples would be wrong, and a length check would miss it. Rendering {4985, 19015} at the source rate and converting that result exposes the fault, since the expected margins are then synthesized too. Taking just the selection as reference would give the wrong values at the edges, so the reference has to be the context.

The counters need a separate reference. `SynthesisStats` counts source frames inside the selection, so the 44100 render must report the same stats as the source-rate render of {5000, 19000}, not of its wider context and not scaled to 12862. I therefore make both source-rate renders, one for the samples and one for the counters. I also require more than 7000 synthesized frames, half the selection, so that a driver which merely converts the source cannot pass.

In the split test the present loop renders {0, frames} and three parts, joins the parts and compares samples and counters at one rate. Under the new lines it does so for each listed rate. The part boundaries do not always fall on whole output frames: 20000 maps to output frame 18375 exactly at 44100, while 37001 maps to about 33994.67 and is rounded to 33995. The second part must end there and the third must begin there, or a frame is lost or doubled.

Comparing the joined vector would catch such a slip, but the failure would show as a long list of unequal floats. I add a check that each part's `output_start` equals the number of samples already joined. These tests are mono and output frame 0 is source frame 0, so the two numbers are the same quantity. A rounding fault is then reported at the part where it occurs, before the sample comparison. The counters of the parts still have to add up to those of the whole, because the selections meet on the source clock whatever the output rate is.

The equal-target test has the simplest reference. Today {1000, 5000} comes back bit for bit with 4000 unchanged frames. At 44100 the same selection becomes 3675 output frames and at 96000 it becomes 8000, but `unchanged` must remain 4000 in both cases. The expected samples are those of `make_working_region` over the geometry's context passed through `rate_step`, with no renderer involved. This keeps the untouched path separate from synthesis, so a fault in the conversion can be told from one in a renderer.

For the prepared range [2000, 6000) I worked out the widest selection that fits at 44100. With {2016, 5984} the first output frame is 1852, at source position about 2015.78, and 15 frames before frame 2015 is 2000. The last output frame is 5497, at about 5983.13, and 17 after frame 5983 is 6000. The context is therefore exactly the prepared range, and the render must succeed. The test asserts both limits first, so a change in the geometry is not mistaken for a fault in the driver.

One frame more on either side must fail. {2015, 5984} starts at output frame 1851, at about 2014.69, so its context begins at 1999. {2016, 5985} ends with output frame 5498, at about 5984.22, so its context ends at 6001. Both are expected to give the same error as the equal-rate refusal the test already has. The existing failure for {2000, 6000} stays, since it covers a selection that overruns at both ends.

The comment above `render` says that a test names only the selection, which stops being true once tests pass a rate as well, so I reword it. The helper checks its result with `EXPECT_TRUE` and returns an empty vector on failure, because it returns a value and `ASSERT_TRUE` cannot be used in such a function. The cost is a few more renders of short signals, mostly in the split test, which does its work three times per method. I think that is acceptable for a path that probably serves any output device not running at the recording's rate.

@@ -18,6 +18,9 @@
 // At this rate 200 Hz is a period of 240 frames and 1 ms is 48 frames; most numbers in these tests
 // are built from those two.
 constexpr std::uint32_t kRate = 48000;
+// Output rates for the render tests: the source's own, where the rate step hands the render on as
+// it is, one below it and one above it.
+constexpr std::uint32_t kOutputRates[] = {kRate, 44100, 96000};
 // TdPsola is drawn by the natural renderer and PeriodSplice by the classic one. Tests of behaviour
 // the two share loop over this list.
 constexpr SynthesisMethodValue kMethods[] = {SynthesisMethodValue::TdPsola,
@@ -259,9 +262,19 @@
   return p;
 }
 
+// The rate step alone: `pcm` holds the frames of g's context at the source rate. Given the
+// equal-rate render of that context, it returns what a render of `g` must give.
+std::vector<float> rate_step(pcm_core::AudioBuffer pcm, const RenderGeometry& g) {
+  SynthesisWorkingRegion region{std::move(pcm), g.context_start, g.selection_start, g.selection_end, {}};
+  const auto out = resample_synthesis_region(std::move(region), g, sync_core::CancelToken{});
+  EXPECT_TRUE(out.has_value());
+  return out ? out->pcm.samples : std::vector<float>{};
+}
+
 // Derives the geometry from the source's own length and rate, so that a test names only the
-// selection. A successful output has its stats and PCM checked for consistency here, on behalf of
-// each caller; an error is handed back for the caller to judge.
+// selection and, where it is not kRate, the output rate. A successful output has its stats and PCM
+// checked for consistency here, on behalf of each caller; an error is handed back for the caller
+// to judge.
 std::expected<SynthesisOutput, SynthesisError> render(SynthesisMethodValue method,
                                                       const SynthesisSource& source,
                                                       const PitchContour& target,
@@ -312,26 +325,30 @@
   const PitchContour target = test::shifted(*p.contour, 150.0);
   const std::uint64_t frames = voice.samples.size();
   for (SynthesisMethodValue m : kMethods) {
-    const auto whole = render(m, p.source, target, {0, frames});
-    ASSERT_TRUE(whole.has_value());
-    std::vector<float> joined;
-    SynthesisStats stats;
-    // 20000 and 37001 are no multiples of 16384, so the blocks of the later parts begin at other
-    // source frames than those of the whole render. Pulses, too, must come out the same wherever
-    // the selection starts.
-    for (SourceSpan part : {SourceSpan{0, 20000}, SourceSpan{20000, 37001}, SourceSpan{37001, frames}}) {
-      const auto piece = render(m, p.source, target, part);
-      ASSERT_TRUE(piece.has_value());
-      joined.insert(joined.end(), piece->pcm.samples.begin(), piece->pcm.samples.end());
-      stats.synthesized += piece->stats.synthesized;
-      stats.limited += piece->stats.limited;
-      stats.uncovered += piece->stats.uncovered;
-    }
-    // The floats must match exactly; any state that depended on the block or the selection's start
-    // would show at the joins.
-    EXPECT_EQ(joined, whole->pcm.samples) << name_of(m);
-    EXPECT_EQ(stats.synthesized, whole->stats.synthesized) << name_of(m);
-    EXPECT_EQ(stats.limited, whole->stats.limited) << name_of(m);
+    for (std::uint32_t output_rate : kOutputRates) {
+      const auto whole = render(m, p.source, target, {0, frames}, output_rate);
+      ASSERT_TRUE(whole.has_value());
+      std::vector<float> joined;
+      SynthesisStats stats;
+      // 20000 and 37001 are no multiples of 16384, so the blocks of the later parts begin at other
+      // source frames than those of the whole render. Pulses, too, must come out the same wherever
+      // the selection starts.
+      for (SourceSpan part : {SourceSpan{0, 20000}, SourceSpan{20000, 37001}, SourceSpan{37001, frames}}) {
+        const auto piece = render(m, p.source, target, part, output_rate);
+        ASSERT_TRUE(piece.has_value());
+        // Parts that meet on the source clock meet on the output clock: no frame lost or doubled.
+        ASSERT_EQ(piece->output_start, joined.size()) << name_of(m) << " at " << output_rate;
+        joined.insert(joined.end(), piece->pcm.samples.begin(), piece->pcm.samples.end());
+        stats.synthesized += piece->stats.synthesized;
+        stats.limited += piece->stats.limited;
+        stats.uncovered += piece->stats.uncovered;
+      }
+      // The floats must match exactly; any state that depended on the block or the selection's
+      // start would show at the joins.
+      EXPECT_EQ(joined, whole->pcm.samples) << name_of(m) << " at " << output_rate;
+      EXPECT_EQ(stats.synthesized, whole->stats.synthesized) << name_of(m) << " at " << output_rate;
+      EXPECT_EQ(stats.limited, whole->stats.limited) << name_of(m) << " at " << output_rate;
+    }
   }
 }
 
@@ -362,6 +379,33 @@
       EXPECT_TRUE(same) << name_of(m) << " planar " << planar;
       // The counters count frames, not samples, so a second channel leaves them as they are.
       EXPECT_EQ(got->stats, want->stats);
+    }
+  }
+}
+
+TEST(RenderDriverTest, AnotherOutputRateOnlyAddsTheRateStep) {
+  const std::uint64_t frames = 24000;
+  const Prepared p = prepare(test::mono_buffer(test::pulse_train(200.0, kRate, frames), kRate),
+                             test::constant_contour(frames, kRate, 200.0f));
+  const PitchContour target = test::shifted(*p.contour, 300.0);
+  const SourceSpan selection{5000, 19000};
+  for (std::uint32_t output_rate : kOutputRates) {
+    const auto g = *render_geometry(frames, kRate, selection, output_rate);
+    // Only a change of rate needs frames on either side of the selection.
+    EXPECT_EQ(g.context_start < selection.start, output_rate != kRate);
+    EXPECT_EQ(g.context_end > selection.end, output_rate != kRate);
+    for (SynthesisMethodValue m : kMethods) {
+      const auto same_rate = render(m, p.source, target, selection);
+      const auto context = render(m, p.source, target, {g.context_start, g.context_end});
+      const auto out = render(m, p.source, target, selection, output_rate);
+      ASSERT_TRUE(same_rate.has_value() && context.has_value() && out.has_value()) << name_of(m);
+      // Half the selection: a driver that only converted the source would stop here.
+      ASSERT_GT(out->stats.synthesized, 7000u) << name_of(m);
+      // The counters hold source frames of the selection, whatever the output rate.
+      EXPECT_EQ(out->stats, same_rate->stats) << name_of(m) << " at " << output_rate;
+      EXPECT_EQ(out->pcm.sample_rate, output_rate);
+      // The frames around the selection must be synthesized too, as the reads at its edges use them.
+      EXPECT_EQ(out->pcm.samples, rate_step(context->pcm, g)) << name_of(m) << " at " << output_rate;
     }
   }
 }
@@ -526,6 +570,16 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->pcm.samples, std::vector<float>(signal.begin() + 1000, signal.begin() + 5000));
     EXPECT_EQ(out->stats, (SynthesisStats{0, 4000, 0, 0}));
+    // At any output rate the result is the source's context taken through the rate step, and the
+    // 4000 are still source frames.
+    for (std::uint32_t output_rate : kOutputRates) {
+      const auto g = *render_geometry(frames, kRate, {1000, 5000}, output_rate);
+      const auto converted = render(m, p.source, *p.contour, {1000, 5000}, output_rate);
+      ASSERT_TRUE(converted.has_value());
+      EXPECT_EQ(converted->pcm.samples, rate_step(make_working_region(*p.pcm, g)->pcm, g))
+          << name_of(m) << " at " << output_rate;
+      EXPECT_EQ(converted->stats, out->stats) << name_of(m) << " at " << output_rate;
+    }
   }
 }
 
@@ -550,6 +604,20 @@
   // The rate step's context reaches 17 frames past the selection.
   EXPECT_FALSE(render_synthesis_region(SynthesisMethodValue::TdPsola, *part, target,
                                        g({2000, 6000}, 44100), live));
+  // 16 frames clear of either end, the context is exactly the prepared range and the render goes
+  // through; a selection one frame wider on either side is refused.
+  const RenderGeometry snug = g({2016, 5984}, 44100);
+  ASSERT_EQ(snug.context_start, 2000u);
+  ASSERT_EQ(snug.context_end, 6000u);
+  const auto fitting = render_synthesis_region(SynthesisMethodValue::TdPsola, *part, target, snug, live);
+  ASSERT_TRUE(fitting.has_value());
+  test::expect_consistent(*fitting);
+  for (SourceSpan wider : {SourceSpan{2015, 5984}, SourceSpan{2016, 5985}}) {
+    const auto refused = render_synthesis_region(SynthesisMethodValue::TdPsola, *part, target,
+                                                 g(wider, 44100), live);
+    ASSERT_FALSE(refused.has_value()) << wider.start;
+    EXPECT_EQ(refused.error(), outside.error()) << wider.start;
+  }
   // At equal rates the context is exactly the prepared range, which is still allowed.
   const auto inside = render_synthesis_region(SynthesisMethodValue::TdPsola, *part, target,
                                               g({2000, 6000}, kRate), live);
